The numbers tests check AmountText and TrimRight, but contain no case for AmountTextIn or TrimmedRight, which return views instead of strings. A fault in either would pass unnoticed here. Please cover both. AmountTextIn should match the stored text forms, refuse the same unusable values, and keep its text in the caller's room, with " 0" unaffected when that room is reused. TrimmedRight should agree with TrimRight and, like Trim, return a part of the text passed in. Please also add a large negative amount with cents to the stored forms. Program behaviour stays as it is.

The stored forms of an amount are checked through AmountText, which returns a std::string. The header also declares AmountTextIn, which writes the same text into the end of a caller's buffer and returns a std::string_view, and TrimmedRight, which is to TrimRight what AmountTextIn is to AmountText. Neither has a case in these tests. I don't know whether the string versions are built on the view versions. If they are, the characters are covered indirectly, but the location of those characters is not.

Location is where a view can go wrong. A string owns its characters, so comparing its content is enough. A view can compare equal straight after the call and still point at storage that the next call overwrites. The header makes definite promises here: the text is written into room, " 0" lies outside it, and TrimmedRight returns a part of its argument. I want those promises pinned down along with the characters.

For the characters, I reuse the StoredTextForms table instead of writing a second one. Each row already pairs an amount with its text, so one more expectation in the loop holds AmountTextIn to the same results, and a future row covers both functions. I compare against r.out, not against the result of AmountText, because two functions sharing a fault would agree with each other. The error loop works the same way: next to the AmountText check, each unusable value such as 1e17 or -1e19 must also make AmountTextIn throw std::range_error, as the header says it does.

The longest text in the table today is "-1234.56", which uses 8 of the 24 characters of kAmountTextRoom. I add -1234567890123.45, whose text "-1234567890123.45" has 17 characters. I choose this value with care. It is 123456789012345 cents in magnitude, well below 2^53, and doubles of that size are about 0.00024 apart, so the error after multiplying by 100 stays near a hundredth of a cent and cannot change the rounded result. I avoid going right up to the 2^53 limit, because adding the half cent there is itself subject to rounding, and the test would then depend on details the header does not spell out.

The location of the amount text gets its own test. For several nonzero amounts, the start of the view must not lie before room and its end must not lie past room + kAmountTextRoom. I don't require the text to finish exactly at the last character. The header says it goes into the end of the room, but callers probably need only that it stays inside, and a stricter check could reject a harmless change of layout.

Zero is the exception, so it cannot join that loop. Instead I take the view for 0.0, write -1234567890123.45 into the same room, and then expect the first view still to read " 0". If the zero text were placed at the end of the buffer, the second call would overwrite it and the view would read "45". I run -0.004 through the same steps, because it rounds to zero and the table already gives it the text " 0". For a nonzero amount, reusing the room may well change the earlier view, so I make no such claim there.

For TrimmedRight I run several texts, including all blanks, the empty text and one ending in a tab, and compare each result with TrimRight. When the result is not empty, its data pointer must equal that of the argument. I leave the pointer of an empty result unchecked, since nothing can be read through it. Trim also returns a view, so I add one case for it: for "  A B  " the result must start two characters into the argument, while TrimmedRight on the same text starts at its beginning.

The pointer comparisons go through EXPECT_TRUE, not EXPECT_EQ. On a failure, EXPECT_EQ would print a const char* as a C string, and neither the room nor a view has to end in a NUL. No further include is needed, because std::string_view is already used in these tests and kAmountTextRoom comes from the same header as the functions.

@@ -54,8 +54,11 @@
            {1234.5, " 1234.5"}, {12, " 12"}, {0.05, " .05"}, {0, " 0"},
            {-3.1, "-3.1"}, {0.1 + 0.2, " .3"}, {100, " 100"}, {-0.5, "-.5"},
            {-0.004, " 0"}, {1.005, " 1.01"}, {-1234.56, "-1234.56"},
+           {-1234567890123.45, "-1234567890123.45"},
        }) {
     EXPECT_EQ(AmountText(r.in), r.out) << r.in;
+    char room[kAmountTextRoom];
+    EXPECT_EQ(AmountTextIn(r.in, room), r.out) << r.in;
   }
 }
 
@@ -67,6 +70,8 @@
   for (double x : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity(), 1e17, -1e19, 1e300}) {
     EXPECT_THROW(AmountText(x), std::range_error) << x;
+    char room[kAmountTextRoom];
+    EXPECT_THROW(AmountTextIn(x, room), std::range_error) << x;
     EXPECT_THROW(AmountText2(x), std::range_error) << x;
   }
 }
@@ -81,6 +86,25 @@
            {-12.5, "12.50"}, {7, "7.00"}, {70, "70.00"}, {0.05, ".05"}, {2.675, "2.68"},
        }) {
     EXPECT_EQ(AmountText2(r.in), r.out) << r.in;
+  }
+}
+
+// AmountTextIn gives a view, so besides the characters it matters where they lie: inside the
+// caller's room for every amount but zero.
+TEST(AmountTextIn, TheTextLiesInTheCallersRoom) {
+  for (double x : {1234.5, 12.0, 0.05, -0.5, -1234567890123.45}) {
+    char room[kAmountTextRoom];
+    const std::string_view text = AmountTextIn(x, room);
+    EXPECT_TRUE(text.data() >= room) << x;
+    EXPECT_TRUE(text.data() + text.size() <= room + kAmountTextRoom) << x;
+  }
+  // " 0" lies outside the room, so it still reads the same once another amount has taken the
+  // room. Written at the end of the room it would now read "45".
+  for (double zero : {0.0, -0.004}) {
+    char room[kAmountTextRoom];
+    const std::string_view text = AmountTextIn(zero, room);
+    EXPECT_EQ(AmountTextIn(-1234567890123.45, room), "-1234567890123.45");
+    EXPECT_EQ(text, " 0") << zero;
   }
 }
 
@@ -127,6 +151,22 @@
   EXPECT_EQ(Trim("  A B  "), "A B");
   EXPECT_EQ(Trim("     "), "");
   EXPECT_EQ(Trim("\tA "), "\tA");
+}
+
+// The same text as TrimRight gives, but as a part of the text passed in and not a copy.
+TEST(TrimmedRight, IsAPartOfTheText) {
+  for (const std::string_view t : {"SMITH          ", "  A  ", "A\t", "A", "     ", ""}) {
+    const std::string_view part = TrimmedRight(t);
+    EXPECT_EQ(part, TrimRight(t)) << '"' << t << '"';
+    // Where an empty part lies makes no difference, so only the others are checked.
+    if (!part.empty()) {
+      EXPECT_TRUE(part.data() == t.data()) << '"' << t << '"';
+    }
+  }
+  // Trim gives a part as well, here one that starts after the two leading blanks.
+  const std::string_view name = "  A B  ";
+  EXPECT_TRUE(TrimmedRight(name).data() == name.data());
+  EXPECT_TRUE(Trim(name).data() == name.data() + 2);
 }
 
 // Text without a leading number reads as 0, not as an error, so a caller cannot tell a blank field
